The live-state cases in `LiveStatesTest` can give an answer that means little. If storing the demo place fails, the case carries on without a usable cache. If the awaited text is already on the screen before the change, the case passes without showing anything. If the hold on the cache queue gives up, a block still waiting on the main queue can write to a variable that is gone. Please make such cases stop with a clear failure or finish safely, and cover the hold's own verdict, both released in time and run out, because the cases rely on it.

The test runs several cases in one loop. Each case stores the demo place, shows the home, makes a change and then checks whether the main thread stayed free while the cache queue was held. The main path is sound, but three assumptions around it are never checked: that the setup worked, that the change had not already happened, and that nothing outlives the iteration it belongs to. Each one matters only in an unusual run, which is exactly when a test should say clearly what went wrong.

The first assumption concerns `storeDemoPlace()`. The fixture asserts in it that there is a connection and a cipher, but a fatal gtest assertion inside a helper returns only from that helper. The loop then goes on to `*cache.connection()` and `*cache.getCrypto()`. If the connection is absent, the next statement dereferences an empty pointer, and the process probably crashes instead of reporting the assertion that had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and leaves the good path as it is.

The second assumption is that the awaited text is absent before the change. At present `shown` is defined after the hold and is consulted only from then on. Take the first case, which waits for "Ground Floor\n2 Active / 2 Devices", and suppose `l-2` is already on when the home is drawn. The text is then there before the notification is posted, so the wait ends at once and the final `EXPECT_TRUE(shown())` passes too, even if the screen ignores the notification completely. With a check before the change, the same input stops the case and prints the screen text.

That starting state is not far-fetched, because the cases share one stored home. A case with `newState` switches ordinal 2 of device 32769 on, and a later case starts from whatever `storeDemoPlace()` makes of that row. The writer probably overwrites the status with the demo value, but the test should not depend on that. I therefore switch the load off explicitly during setup, using the same store call that later switches it on. In the normal run this sets an off load to off, and I expect the call to report success as it does for any row it finds.

I considered giving each case its own test through parameterisation, which would also isolate the stored home. That would rename the test and restructure the table for a problem that one setup statement solves. It would not replace the check before the change either, since a text could still be present early for some other reason. Keeping the loop and stating the precondition is smaller and more direct.

The precondition belongs after the second `drain()`, when the taps have settled, and before `if (c.newState)`. To use it there, `shown` has to move up, and its body stays the same. I make it an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because once the text is already there the remaining checks of that case carry no information. It also applies to the case that taps "First Floor": the page with "First Floor\n1 Active / 4 Devices" should appear because of the tap, not before it.

The third assumption is in the branch for changes whose read queues behind the hold. The block on the main queue captures the local `served` by reference, while the wait ends on `served || hold.gaveUp()`. If the hold gives up first, or the wait fails at its bound, the branch ends with the block possibly still queued. The later `drain()` then runs it and writes to a `bool` whose scope has closed. This happens only on the failing path, but there it can corrupt the very run someone is trying to diagnose. A shared flag captured by value lives as long as the block does, and the condition of the wait keeps its meaning.

Every case finally relies on `hold.gaveUp()` to decide whether the main thread waited, so that answer deserves tests of its own. In the first, two holds are queued one behind the other and the second is released while the first still holds, so its release comes before its turn. After both are released and a `sync` has passed through the queue, neither may report that it gave up. This is the answer a healthy case depends on.

The second test uses a bound of zero seconds. After a `sync`, the hold must say that it gave up, and it must still say so after a late `release()`. If the release cleared the answer, a main thread that had really waited could look innocent. With a zero bound the test needs no real waiting, and `sync` orders the checks after the hold's block, so there is no race to tune.

No existing expectation is dropped or loosened: the waits, the `EXPECT_FALSE(hold.gaveUp())` and the final check of the text all remain. The header comment should also mention the new precondition and the tests of the hold, since that is where a reader learns how a case proves its point. Everything needed is already available, including `std::make_shared` through the `<memory>` include, so no new include is required.

@@ -5,7 +5,9 @@
 // new state the screen hears at once, a page that reads nothing) shows while
 // the queue is held; one whose read queues behind it (a screen that hears the
 // new state on the main queue's next turn) leaves the main thread free, and
-// shows once the queue is let go.
+// shows once the queue is let go. What a case waits for must not be on the
+// screen before its change, or the case would prove nothing. The cases trust
+// the hold to say whether it gave up, so that answer has tests of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +83,29 @@
   }
 };
 
+TEST_F(LiveStatesTest, AHoldLetGoInTimeDoesNotSayThatItGaveUp) {
+  auto& queue = CacheManager::shared().cacheDispatchQueue();
+  CacheQueueHold first;
+  CacheQueueHold second;
+  // Before its turn: the first still holds the queue.
+  second.release();
+  first.release();
+  queue.sync([] {});
+  EXPECT_FALSE(first.gaveUp());
+  EXPECT_FALSE(second.gaveUp());
+}
+
+TEST_F(LiveStatesTest, AHoldThatRanOutSaysSoEvenWhenReleasedLater) {
+  auto& queue = CacheManager::shared().cacheDispatchQueue();
+  CacheQueueHold hold(std::chrono::seconds(0));
+  queue.sync([] {});
+  EXPECT_TRUE(hold.gaveUp());
+  // A late release does not take the answer back.
+  hold.release();
+  queue.sync([] {});
+  EXPECT_TRUE(hold.gaveUp());
+}
+
 TEST_F(LiveStatesTest, NeverMakeTheMainThreadWaitForTheCacheQueue) {
   const LiveChange cases[] = {
       {"a new state on the floor page", {"Smart Switches"}, true, nullptr, true, "Ground Floor\n2 Active / 2 Devices"},
@@ -89,14 +114,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    storeDemoPlace();
+    // Without a stored place there may be no connection or cipher to go on with.
+    ASSERT_NO_FATAL_FAILURE(storeDemoPlace());
     auto& cache = CacheManager::shared();
     ASSERT_TRUE(NWCacheStore::updateRoomFavourite(*cache.connection(), "r-1", true, *cache.getCrypto()));
+    // The cases share one stored home: l-2 starts off, whatever an earlier
+    // case switched on.
+    ASSERT_TRUE(NWCacheStore::updateDeviceStatus(*cache.connection(), 2, 32769, false, *cache.getCrypto()));
     window().setRootViewController(HomeTabBarController::instantiate());
     window().makeKeyAndVisible();
     drain();
     for (const char* tap : c.before) ASSERT_TRUE(this->tap(tap));
     drain();
+    auto shown = [&] { return platform::ui::Renderer::render().text.find(c.shows) != std::string::npos; };
+    // Shown already, it would say nothing about the change.
+    ASSERT_FALSE(shown()) << "shown before the change:\n" << platform::ui::Renderer::render().text;
     if (c.newState) {
       ASSERT_TRUE(NWCacheStore::updateDeviceStatus(*cache.connection(), 2, 32769, true, *cache.getCrypto()));
       platform::NotificationCenter::defaultCenter().post(AppNotification::updateSwitchesUI);
@@ -105,13 +137,14 @@
     if (c.tap) {
       ASSERT_TRUE(tapNow(c.tap));
     }
-    auto shown = [&] { return platform::ui::Renderer::render().text.find(c.shows) != std::string::npos; };
     if (c.readAheadOfHold) {
       EXPECT_TRUE(razad_test::runUntil([&] { return shown() || hold.gaveUp(); }, c.shows));
     } else {
-      bool served = false;
-      platform::DispatchQueue::main().async([&] { served = true; });
-      EXPECT_TRUE(razad_test::runUntil([&] { return served || hold.gaveUp(); }, "the main queue served"));
+      // Shared with the block: when the hold gives up first, the block may
+      // still be queued and runs only in the drain below.
+      auto served = std::make_shared<bool>(false);
+      platform::DispatchQueue::main().async([served] { *served = true; });
+      EXPECT_TRUE(razad_test::runUntil([&] { return *served || hold.gaveUp(); }, "the main queue served"));
     }
     EXPECT_FALSE(hold.gaveUp()) << "the main thread waited for the cache queue";
     hold.release();
